Every test in the streaming multilingual end-to-end file spells out the same setup by hand: fetching the served variant into the model store and working out where its folder ends up. Three of them also repeat the same code to serve a folder that differs only in its encoder form and optional models. The few values that set the tests apart are hard to spot. Please have this common setup stated once, so that each test shows just what is particular to it. The served files, the loading and the checks must stay as they are.

Each of these tests needs a loopback hub that serves one variant folder, and a downloaded copy of that folder to load from. Today each test builds this itself. It constructs a `testing::StandInHub` with a lambda, calls `ModelHub::downloadSubdirectory` with the same repository, `kVariant` and `hub.repositoryFolder()`, and then forms `hub.repositoryFolder() / kVariant`. In three of the tests the lambda does the same thing: it fills in a `MultilingualFolderOptions` and passes it to `writeNemotronMultilingualFolder`. Nothing is wrong with the results, but the setup hides the two values that matter, and a change to how the variant is fetched has to be made in four places.

I split the setup into two small functions, because the tests share it to different degrees. `hubWithVariant` takes the encoder form and the set of optional models and returns the hub. `downloadVariant` takes a hub, downloads the variant and returns its local folder. The argmax-only test also writes `decoder_joint` as a package beside the usual folder, so it keeps its own lambda and uses only `downloadVariant`.

One alternative is a single class that owns the hub and downloads in its constructor. It would need an extra parameter, such as a callback, for the additional package in the argmax-only test, and just one caller would use it. Another is to set `packages` in the folder options, but that turns all optional models into packages, including the argmax decoder, which that test serves in its default form. Keeping one explicit lambda is clearer than either.

`StandInHub` deletes its copy constructor and has no move constructor, so returning it needs some care. `hubWithVariant` returns a prvalue directly, and `const auto hub = hubWithVariant(...)` initialises the local from it, so guaranteed copy elision applies and neither constructor is needed. A named hub inside the function would not compile. The lambda captures the parameters by reference. That is safe as long as the hub calls the writer while it is being constructed. I take this to be so, since the class holds no member that could store the writer.

Lifetime is the other point to watch. The hub sets the environment variables and owns the model store for as long as it lives, so the downloaded folder is usable only while the hub exists. Passing a temporary hub straight to `downloadVariant` would compile and return a path into a store that is probably already deleted. For that reason every test keeps a named `hub`, and the comment on `hubWithVariant` says to keep it for the whole test. The hub can be `const`, because `repositoryFolder()` is a const member and the tests call nothing on it that changes it.

Two examples show that the inputs stay equal. In the warm-up test the present lambda sets the encoder to `MultilingualEncoderForm::package` and the models to the decoder and the joint. The new call passes exactly those values, and `folder` is still the store's repository folder followed by `latin/1120ms`. In the custom-term test the lambda sets only the models, to `decoder_joint`, and leaves the encoder at its default, which is `bundle`. The new call names `bundle` explicitly, so the written folder has the same contents and the encoder form can now be read in the test.

The order of steps stays the same as well. The hub is created first, then the variant is downloaded, and only then is a manager constructed and loaded. To keep that order I store the path in `folder` before declaring the manager, instead of nesting the download inside `loadModels`. The comment explaining why the encoder is a package moves next to the call that now chooses it.

No new test is needed, since the existing ones exercise both functions. The assertion that `encoder.mlpackage` exists fails if the encoder form is not passed on or the returned folder is wrong. The one for `decoder_joint.mlpackage` covers the download with the hub that the argmax-only test builds itself. These checks keep their wording.

@@ -23,6 +23,23 @@
 
 constexpr const char *kVariant = "latin/1120ms";
 
+// A hub serving the variant folder with this encoder form and these optional models. Keep it for the
+// whole test: the model store that downloads go to lives no longer than the hub.
+testing::StandInHub hubWithVariant(asr::MultilingualEncoderForm encoder, const std::set<std::string> &models) {
+    return testing::StandInHub(Repo::nemotronMultilingual, [&](const std::filesystem::path &folder) {
+        asr::MultilingualFolderOptions options;
+        options.encoder = encoder;
+        options.models = models;
+        asr::writeNemotronMultilingualFolder(folder / kVariant, options);
+    });
+}
+
+// Downloads the variant into the hub's model store; the variant's folder there.
+std::filesystem::path downloadVariant(const testing::StandInHub &hub) {
+    ModelHub::downloadSubdirectory(Repo::nemotronMultilingual, kVariant, hub.repositoryFolder());
+    return hub.repositoryFolder() / kVariant;
+}
+
 // Makes an int32 array with the same value in each element, used below for the encoder's
 // one-element inputs such as cache_len.
 MLMultiArray int32s(std::vector<std::int64_t> shape, std::int32_t value) {
@@ -33,16 +50,11 @@
 }
 
 TEST(StreamingNemotronMultilingualEndToEnd, TheDownloadedFolderLoadsWarmsUpAndSeedsTheLanguage) {
-    testing::StandInHub hub(Repo::nemotronMultilingual, [](const std::filesystem::path &folder) {
-        asr::MultilingualFolderOptions options;
-        // A package has to be compiled on loading, so the test can watch the compiled bundle
-        // appear and then see a second load skip that step.
-        options.encoder = asr::MultilingualEncoderForm::package;
-        options.models = {asr::kMultilingualDecoder, asr::kMultilingualJoint};
-        asr::writeNemotronMultilingualFolder(folder / kVariant, options);
-    });
-    ModelHub::downloadSubdirectory(Repo::nemotronMultilingual, kVariant, hub.repositoryFolder());
-    const auto folder = hub.repositoryFolder() / kVariant;
+    // A package has to be compiled on loading, so the test can watch the compiled bundle appear and
+    // then see a second load skip that step.
+    const auto hub = hubWithVariant(asr::MultilingualEncoderForm::package,
+                                    {asr::kMultilingualDecoder, asr::kMultilingualJoint});
+    const auto folder = downloadVariant(hub);
     ASSERT_TRUE(std::filesystem::exists(folder / "encoder.mlpackage"));
 
     StreamingNemotronMultilingualAsrManager manager;
@@ -107,15 +119,10 @@
 
 TEST_P(StreamingNemotronMultilingualChunks, ToneWordsBecomeTextWithTheirOnsetsAndTheSpokenTag) {
     const FolderRun &run = GetParam();
-    testing::StandInHub hub(Repo::nemotronMultilingual, [&](const std::filesystem::path &folder) {
-        asr::MultilingualFolderOptions options;
-        options.encoder = run.encoder;
-        options.models = run.models;
-        asr::writeNemotronMultilingualFolder(folder / kVariant, options);
-    });
-    ModelHub::downloadSubdirectory(Repo::nemotronMultilingual, kVariant, hub.repositoryFolder());
-    StreamingNemotronMultilingualAsrManager manager;
-    manager.loadModels(hub.repositoryFolder() / kVariant);
+    const auto hub = hubWithVariant(run.encoder, run.models);
+    const auto folder = downloadVariant(hub);
+    StreamingNemotronMultilingualAsrManager manager;
+    manager.loadModels(folder);
     // Set after the load and kept to the end of the test, so it covers the streaming. A run with
     // ahead false sets the variable to 1; the others pass no value.
     testing::ScopedEnvironment ahead("SONVALE_DISABLE_TRIPLE_STAGE",
@@ -190,14 +197,10 @@
 }
 
 TEST(StreamingNemotronMultilingualEndToEnd, ACustomTermTipsTheNearTieWord) {
-    testing::StandInHub hub(Repo::nemotronMultilingual, [](const std::filesystem::path &folder) {
-        asr::MultilingualFolderOptions options;
-        options.models = {asr::kMultilingualDecoderJoint};
-        asr::writeNemotronMultilingualFolder(folder / kVariant, options);
-    });
-    ModelHub::downloadSubdirectory(Repo::nemotronMultilingual, kVariant, hub.repositoryFolder());
-    StreamingNemotronMultilingualAsrManager manager;
-    manager.loadModels(hub.repositoryFolder() / kVariant);
+    const auto hub = hubWithVariant(asr::MultilingualEncoderForm::bundle, {asr::kMultilingualDecoderJoint});
+    const auto folder = downloadVariant(hub);
+    StreamingNemotronMultilingualAsrManager manager;
+    manager.loadModels(folder);
     EXPECT_EQ(transcribe(manager, nearTieSpeech()), "do alpha mi");
 
     // Starts a new stream on the models already loaded, so times count from zero again, as the
@@ -230,8 +233,7 @@
         // before it can serve a custom term.
         asr::writeMultilingualModel(folder / kVariant, asr::kMultilingualDecoderJoint, true);
     });
-    ModelHub::downloadSubdirectory(Repo::nemotronMultilingual, kVariant, hub.repositoryFolder());
-    const auto folder = hub.repositoryFolder() / kVariant;
+    const auto folder = downloadVariant(hub);
     ASSERT_TRUE(std::filesystem::exists(folder / "decoder_joint.mlpackage"));
 
     // The term is known before loading: the load compiles the package for it.
